When a check in the rebuild tests fails, its message often does not say enough to find the cause. Index problems come out as a plain "false", a wrong stored number is shown without its field, and a wrong table size or record count comes without the file's bytes. The index tree check does not name the node at fault, and a damaged index file can send it reading outside the file instead of reporting the damage. Make these failures explain themselves, and have the tree check report nodes it cannot read. Existing expectations must stay as strict as they are.

These tests compare bytes on disk with what the engine should have written, so a failure is only useful if it shows those bytes or names the place they came from. Several checks fall short of that. The value gtest prints by itself is often a bare number or a bare false, and whoever investigates then has to reproduce the failure under a debugger to learn something the test already had in memory.

The plainest case is the index without tags. `checkIndex` returns a list of problem texts, but the test only asks whether that list is empty, so the texts are thrown away at the moment they matter. Raising one failure per returned text is exactly as strict: an empty list passes and any other list fails. With two problems, the present line gives a single failure saying that an expression is false, while the loop gives two failures, each carrying its own text.

The integer test streams only `c.value`. That identifies a case only as long as no other case puts the same value into another field. If -2147483648.0 goes into field 1 in one case and field 2 in another, both failures end in the same number. I add the field name and `fieldShape(f)`, which `unfit_number.h` already provides for naming a field's type and size, so the message says which column got the wrong text.

In the same loop, `ASSERT_TRUE(e.Append())` says nothing when the append is refused. The engine keeps a code and a detail text for this, so I put both into one small helper, `lastErrorOf`. The code matters as well as the detail, because a detail text may be empty while the code is not. For the later 64-bit read I also show `e.cur().recNo`, since the result of `e.Go(1)` is not checked there and a wrong position would look like a decoding fault. I read the member directly so that building the message does not run another engine operation.

For the packed table, the size check reports two numbers and the record count check two more. A second helper, `hexOf`, turns a range of bytes into hex and stops at the end of the vector. The size check then shows what follows the 65-byte header, and the count check shows the first 32 bytes. If the count stays at 3 after the pack, today's message says 3 against 2; with the dump, the header also shows 03 00 00 00 from byte 4 on, together with the lengths next to it.

The count check also calls `data() + 4` on whatever `readFile` returns, and `readFile` gives an empty vector when the file cannot be opened. I read the file once into `packed` and assert that it holds at least 8 bytes before decoding the count. The check through `std::filesystem::file_size` stays as it is, because it asks the file system independently of that read.

The interrupted replacement test runs its body for a complete journal and for one cut short. Only the record count check says which round it belongs to, and it says so as true or false. A `SCOPED_TRACE` at the top of the loop names the round for every failure inside it, including those raised in the fixture's helpers. The trailing `<< complete` is then redundant, so I use that spot for the table's header bytes. When the journal is still there after the open, its content shows what was not acted on, so the message quotes it.

The tree check in `verify` needs the most work. It follows block numbers read from the index file and turns them straight into pointers into `b`. On a sound file that is fine, but the test exists to catch files that are not sound. Suppose a child pointer reads 900000 in a file of 200000 bytes. The present code computes the byte offset 460800000 and reads there, which is undefined behaviour and most likely a crash with no gtest message at all. The new code reports the node as outside the file and gives the file's size.

An empty leaf has the same effect by another route. With a key count of 0, `(count - 1) * ilen` is computed in 32 bits, and for an item length of 24 it wraps to 4294967272, so the key is fetched almost 4 GiB past the node. I report a leaf without keys as such. I leave an inner node with a count of 0 alone, because the present code accepts it, having only the extra child to visit, and I do not want to tighten that here.

Too large a count is also a concern. `maxKeysPerNode(20)` is 42 and `maxInnerKeys(20)` is 41. A count above 42 puts the extra pointer beyond the node, so it is reported before that pointer is read. An inner node with 42 keys still fails the existing `EXPECT_LE`, but its extra key would run past the node's 1024 bytes, so the check stops there after reporting. Finally, a pointer leading back to an ancestor would make the recursion endless. I mark the blocks already visited and report a second arrival, which a sound tree never produces because each node has exactly one parent.

To say where a fault is, I replace the `depth` number with a trail of block numbers from the root. Today `depth` appears in only one message, and a depth of 1 could mean any child of the root. A trail such as KOD/40/12 names the exact node, which can then be looked up in the file at block times 512. The item comparison also gets its index and the node's count, because a wrong separator at item 0 and one at the last item probably point to different faults in splitting.

The alternative was to let `checkIndex` do all this, but it works through the engine's own reader, whereas this test deliberately decodes the raw file. Hard assertions inside the recursive function do not work either: it returns a string, and gtest's fatal assertions need a void function. So an unreadable node goes through `broken`, which adds a failure and returns an empty key. The consequence is that the parent's comparison usually fails too. I accept this second message, since its trail leads straight to the first one.

In `verify` itself, which returns nothing, fatal assertions are allowed. I use them for the two reads that everything else rests on: the file must have at least `kMinimumFileSize` bytes before the tag slot is decoded, and the tag header must lie inside the file. `SCOPED_TRACE(when)` takes over from the repeated `<< when`, so "built" and "after appends" still accompany every failure in that function.

No expectation is loosened, and the streamed texts are built only when a check fails. The conditions that are new in the tree check follow from the layout in `mdx_format.h`: nodes start after the four header blocks, take 1024 bytes and hold at most 42 items of this size. What still has to be checked is that both stages of the tree test pass with them, since the second one reads the file after many splits.

@@ -19,6 +19,22 @@
 namespace {
 
 class Rebuild : public EngineTest {};
+
+// For failure messages: the engine's last error with its detail.
+std::string lastErrorOf(const Engine& e) {
+    return "last error " + std::to_string(e.errorCode()) + ": " + e.errorDetail();
+}
+
+// For failure messages: n bytes from offset at in hex, fewer when the bytes end before.
+std::string hexOf(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+    std::string out = "bytes from " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ":";
+    char hex[8];
+    for (size_t i = at; i < bytes.size() && i - at < n; ++i) {
+        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        out += hex;
+    }
+    return out;
+}
 
 TEST_F(Rebuild, UnlockKeepsTheErrorOfTheWriteBeforeIt) {
     createAndOpen("t.dbf", {{"KOD", 'C', 3, 0}}, "");
@@ -48,8 +64,10 @@
     ASSERT_TRUE(e.Pack()) << e.errorDetail();
     EXPECT_EQ(e.RecCount(), 2u);
     e.USE("");
-    EXPECT_EQ(std::filesystem::file_size(path("t.dbf")), 65u + 2 + 1);
-    EXPECT_EQ(dbf::getU32(readFile(path("t.dbf")).data() + 4), 2u);
+    const std::vector<uint8_t> packed = readFile(path("t.dbf"));
+    EXPECT_EQ(std::filesystem::file_size(path("t.dbf")), 65u + 2 + 1) << "after the header, " << hexOf(packed, 65, 16);
+    ASSERT_GE(packed.size(), 8u) << "no whole record count to read";
+    EXPECT_EQ(dbf::getU32(packed.data() + 4), 2u) << "header, " << hexOf(packed, 0, 32);
 }
 
 TEST_F(Rebuild, IntegersBeyond32BitsAreKept) {
@@ -71,13 +89,14 @@
     for (const Case& c : cases) {
         e.ClearRecord();
         e.values().setNumber(c.field, c.value);
-        ASSERT_TRUE(e.Append());
+        ASSERT_TRUE(e.Append()) << c.value << " in field " << c.field << ", " << lastErrorOf(e);
         const FieldDef& f = e.cur().fields[static_cast<size_t>(c.field - 1)];
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.cur().raw.data() + f.offset), f.length), c.stored)
-            << c.value;
+            << c.value << " in " << f.name << " " << fieldShape(f);
     }
     e.Go(1);
-    EXPECT_EQ(e.values().integer(1), 3000000000LL) << "decoded into 64 bits";
+    EXPECT_EQ(e.values().integer(1), 3000000000LL)
+        << "decoded into 64 bits; at record " << e.cur().recNo << ", " << lastErrorOf(e);
     EXPECT_EQ(parseStoredInteger(" 123456789012345678"), 123456789012345678LL) << "exact, not through a double";
 }
 
@@ -89,13 +108,14 @@
     ASSERT_TRUE(e.Reindex()) << e.errorDetail();
     EXPECT_GE(std::filesystem::file_size(path("t.mdx")), size_t{mdx::kMinimumFileSize});
     ASSERT_TRUE(e.SetIndexTo()) << e.errorDetail();
-    EXPECT_TRUE(checkIndex(e).empty());
+    for (const std::string& problem : checkIndex(e)) ADD_FAILURE() << problem;
 }
 
 // A crash between the renames of a pack leaves a journal; the next open
 // finishes the replacement, and a journal cut short leaves the old files.
 TEST_F(Rebuild, InterruptedReplacementIsFinishedOnOpen) {
     for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete journal" : "journal cut short");
         createAndOpen("t.dbf", {{"KOD", 'C', 3, 0}});
         appendTexts({"A"});
         appendTexts({"B"});
@@ -110,8 +130,10 @@
         std::ofstream(path("t.@r@")) << "t.dbf\n" << (complete ? "end\n" : "");
         e.Select(1);
         ASSERT_TRUE(e.USE(table)) << e.errorDetail();
-        EXPECT_EQ(e.RecCount(), complete ? 1u : 2u) << complete;
-        EXPECT_FALSE(std::filesystem::exists(path("t.@r@")));
+        EXPECT_EQ(e.RecCount(), complete ? 1u : 2u) << "header, " << hexOf(readFile(table), 0, 32);
+        const std::vector<uint8_t> journal = readFile(path("t.@r@"));
+        EXPECT_FALSE(std::filesystem::exists(path("t.@r@")))
+            << "the journal left behind reads: " << std::string(journal.begin(), journal.end());
         e.USE("");
         std::filesystem::remove(replacementOf(table));
     }
@@ -126,34 +148,56 @@
         std::snprintf(kod, sizeof kod, "K%08d", (i * 7919) % 3000);
         appendTexts({kod});
     }
-    ASSERT_TRUE(e.MakeIndex({{"KOD", "kod", "", false, false}}));
+    ASSERT_TRUE(e.MakeIndex({{"KOD", "kod", "", false, false}})) << lastErrorOf(e);
     auto verify = [&](const char* when) {
-        std::vector<uint8_t> b = readFile(path("t.mdx"));
+        SCOPED_TRACE(when);
+        const std::vector<uint8_t> b = readFile(path("t.mdx"));
+        ASSERT_GE(b.size(), size_t{mdx::kMinimumFileSize});
         const uint32_t ilen = mdx::itemLength(20);
-        const uint32_t headerBlock = dbf::getU32(&b[mdx::kTagTableOffset + mdx::kTagSlotSize]);
-        EXPECT_EQ(b[mdx::kTagTableOffset + mdx::kTagSlotSize + 15], mdx::kFormatBase) << when;
-        const uint8_t* anchor = &b[headerBlock * mdx::kBlockSize];
-        EXPECT_EQ(dbf::getU16(anchor + 20), 2) << when;
-        EXPECT_GT(dbf::getU32(anchor + 4), 0u) << when;
+        const size_t slot = mdx::kTagTableOffset + mdx::kTagSlotSize;
+        const uint32_t headerBlock = dbf::getU32(&b[slot]);
+        EXPECT_EQ(b[slot + 15], mdx::kFormatBase) << "tag slot, " << hexOf(b, slot, mdx::kTagSlotSize);
+        const size_t anchor = size_t{headerBlock} * mdx::kBlockSize;
+        ASSERT_LE(anchor + mdx::kAnchorSize, b.size()) << "tag header at block " << headerBlock;
+        EXPECT_EQ(dbf::getU16(&b[anchor + 20]), 2) << "tag header, " << hexOf(b, anchor, 24);
+        EXPECT_GT(dbf::getU32(&b[anchor + 4]), 0u) << "tag header, " << hexOf(b, anchor, 24);
+        auto keyAt = [&](size_t item) { return std::string(reinterpret_cast<const char*>(&b[item + 4]), 20); };
+        // Reports a node that cannot be read; its greatest key is then "".
+        auto broken = [](const std::string& trail, const std::string& what) {
+            ADD_FAILURE() << "node " << trail << " " << what;
+            return std::string();
+        };
+        std::vector<bool> seen(b.size() / mdx::kBlockSize);
         // The greatest key under a node: the last leaf key, or the inner node's extra key.
-        std::function<std::string(uint32_t, int)> check = [&](uint32_t block, int depth) -> std::string {
-            const uint8_t* n = &b[static_cast<size_t>(block) * mdx::kBlockSize];
-            uint32_t count = dbf::getU32(n) & 0xFFFF;
-            const uint8_t* extra = n + mdx::kNodeItemsOffset + count * ilen;
-            if (dbf::getU32(extra) == 0) return std::string(reinterpret_cast<const char*>(n + 8 + (count - 1) * ilen + 4), 20);
-            EXPECT_LE(count, mdx::maxInnerKeys(20)) << when;
-            for (uint32_t i = 0; i < count; ++i)
-                EXPECT_EQ(check(dbf::getU32(n + 8 + i * ilen), depth + 1),
-                          std::string(reinterpret_cast<const char*>(n + 8 + i * ilen + 4), 20))
-                    << when;
-            std::string last = check(dbf::getU32(extra), depth + 1);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(extra + 4), 20), last) << when << " depth " << depth;
+        // The trail names the blocks from the root down to the node.
+        std::function<std::string(uint32_t, const std::string&)> check = [&](uint32_t block,
+                                                                             const std::string& above) -> std::string {
+            const std::string trail = above + "/" + std::to_string(block);
+            const size_t node = size_t{block} * mdx::kBlockSize;
+            if (block < mdx::kHeaderBlocks || node + mdx::kNodeSize > b.size())
+                return broken(trail, "is outside the nodes of a file of " + std::to_string(b.size()) + " bytes");
+            if (seen[block]) return broken(trail, "is reached a second time");
+            seen[block] = true;
+            const uint32_t count = dbf::getU32(&b[node]) & 0xFFFF;
+            if (count > mdx::maxKeysPerNode(20)) return broken(trail, "has too many keys, " + hexOf(b, node, 32));
+            const size_t extra = node + mdx::kNodeItemsOffset + size_t{count} * ilen;
+            if (dbf::getU32(&b[extra]) == 0)
+                return count == 0 ? broken(trail, "is a leaf without keys") : keyAt(extra - ilen);
+            EXPECT_LE(count, mdx::maxInnerKeys(20)) << "inner node " << trail;
+            if (count > mdx::maxInnerKeys(20)) return "";  // its extra key would run past the node
+            for (uint32_t i = 0; i < count; ++i) {
+                const size_t item = node + mdx::kNodeItemsOffset + size_t{i} * ilen;
+                EXPECT_EQ(check(dbf::getU32(&b[item]), trail), keyAt(item))
+                    << "item " << i << " of " << count << " in node " << trail;
+            }
+            const std::string last = check(dbf::getU32(&b[extra]), trail);
+            EXPECT_EQ(keyAt(extra), last) << "extra item after " << count << " in node " << trail;
             return last;
         };
-        check(dbf::getU32(anchor), 0);
+        check(dbf::getU32(&b[anchor]), "KOD");
     };
     verify("built");
-    ASSERT_TRUE(e.SetIndexTo());
+    ASSERT_TRUE(e.SetIndexTo()) << lastErrorOf(e);
     for (int i = 0; i < 1500; ++i) {  // new greatest keys, and splits
         std::snprintf(kod, sizeof kod, "Z%08d", i);
         appendTexts({kod});
